The output-change tests cover the default sink moving to one at another rate, and the sound server dying. They skip the simplest boundary: a default sink that moves to another output already running at the take's rate. Please cover that case, so that a needless rate conversion or a lost tone after such a move is caught. The comments that describe the tests should stay true.

The header comment names two changes under a running PulseCaptureSource: the default sink moves to one at another rate, or the server dies. Neither is the boundary where the output changes but the rate does not. That case matters because the source rebuilds its capture whenever the default sink changes and converts only when the new output runs at another rate. A mistake in the rate comparison, or a stale rate kept from the previous tap, could therefore pass unnoticed for the move a user is likely to make most often, between two 48000 Hz outputs.

The test server already offers what this needs. SoundServer brings up kivtest as the default and kivtest2 beside it, both at 48 kHz, so no module has to be loaded. Setting kivtest2 as the default sink is enough to trigger the change. I prefer a separate test to a second move at the end of an existing one, because a failure then points straight at the equal-rate case and the log holds lines from a single move. An idle sink may take on the rate of the first stream that moves to it, so I keep kivtest2 busy with a parec reader at 48000 Hz on its monitor. This way the premise of equal rates does not depend on which stream arrives first.

The test should pin down three things. The source rebuilds at least once, which proves that the move was noticed and that the frames are not simply still coming from kivtest. The log has no line saying that the output is converted to the take's rate; I infer that the source writes such a line only when the rates differ, which fits its documented behaviour. Finally, the tone is still there at its own pitch after the move. The absence check alone would be weak, since a source that failed to rebuild would satisfy it too, so it has to stand next to the rebuild and tone checks.

Here are the values. TonePlayer plays 440 Hz at its default amplitude of 0.25, about -12 dBFS, so a threshold of -24 leaves roughly 12 dB of room. With kivtest2 at 48000 Hz and the take at 48000 Hz, samples pass through and the tone stays at 440 Hz. If the source wrongly treated the new output as 44100 Hz and converted it, the tone would land near 404 Hz and little of it would remain at 440 Hz. I skip 9600 frames, 0.2 s at this rate, after the rebuild so that the changeover stays out of the measured second.

Two comments have to follow. The header's list of changes gains the move to an output at the take's own rate. The note on LogLines says that both tests declare it before the source, which is no longer the right count with a third test. The lifetime rule itself still holds, and the new test keeps to it by declaring its LogLines first.

@@ -1,9 +1,9 @@
 /*
  * Tests what a running PulseCaptureSource does when the output under it changes: the default sink
- * moves to one at another rate, or the server dies. Each test starts the source on a server of its
- * own, waits for 4800 frames so the take is under way, then makes the change and polls for the
- * outcome. Frames, log lines and interruption messages may come from another thread, so each is
- * kept and read under a mutex.
+ * moves to one at another rate or at the take's own, or the server dies. Each test starts the source
+ * on a server of its own, waits for 4800 frames so the take is under way, then makes the change and
+ * polls for the outcome. Frames, log lines and interruption messages may come from another thread,
+ * so each is kept and read under a mutex.
  */
 #include "audio/pulse_capture_source.h"
 #include "capture_test_support.h"
@@ -33,7 +33,7 @@
 }
 
 // The callback from log() holds a pointer to this object, so LogLines must outlive the source that
-// logs into it; both tests declare it before the source.
+// logs into it; every test declares it before the source.
 struct LogLines {
     std::mutex mutex;
     std::vector<QString> lines;
@@ -84,6 +84,36 @@
     keeper.waitForFinished(2000);
 }
 
+TEST(CaptureOutputChange, AnOutputAtTheTakesRateIsTakenUpUnconverted) {
+    test::SoundServer server;
+    // Keeps kivtest2 busy, so that it stays at 48000 Hz whichever stream moves to it first.
+    QProcess keeper;
+    keeper.setStandardOutputFile(QProcess::nullDevice());
+    keeper.start("parec", {"-s", server.address(), "--latency-msec=20", "--rate=48000", "-d", "kivtest2.monitor"});
+    ASSERT_TRUE(keeper.waitForStarted(5000));
+
+    test::TonePlayer a(server, "Tone A", "org.kiv.test.tonea", 440);
+    LogLines lines;
+    PulseCaptureSource source(lines.log(), PulseCaptureSource::EverythingButSelf{}, server.connection());
+    test::FrameCollector collector;
+    EXPECT_EQ(source.start(collector.callback()).sampleRate, 48000);
+    ASSERT_TRUE(collector.waitForFrames(4800));
+
+    ASSERT_TRUE(server.pactl({"set-default-sink", "kivtest2"}));
+    ASSERT_TRUE(eventually([&] { return source.rebuilds() > 0; }, 5000ms));
+    // Skips 0.2 s of changeover, then measures one full second.
+    const auto from = collector.frames() + 9600;
+    ASSERT_TRUE(collector.waitForFrames(from + 48000));
+    auto heard = collector.left(from);
+    heard.resize(48000);
+    source.stop();
+    EXPECT_FALSE(lines.contains("converted to the take's"));
+    // A conversion from 44100 Hz that nothing called for would put the tone near 404 Hz.
+    EXPECT_GT(test::toneLevel(heard, 440, 48000), -24);
+    keeper.kill();
+    keeper.waitForFinished(2000);
+}
+
 TEST(CaptureOutputChange, ASoundServerThatDiesInterruptsTheTakeAndKeepsItsFrames) {
     test::SoundServer server;
     LogLines lines;
